ParseTypeName mixes choosing a registry type with a hand-written, character-by-character comparison that ignores case and is tracked through a flag, so a simple lookup is hard to read. Make the lookup easy to follow. Accepted names and resulting type numbers must stay the same.

ParseTypeName walks the list of acceptable types and, for each one, copies the table name into a std::string called candidate. It skips the type when the lengths differ, then runs an inner loop that clears the flag same on any mismatch. Only after that loop does it test the flag and store the type. The function therefore does two jobs at once, and the reader has to follow a continue, a flag and a nested loop to see that it simply looks for an equal name. The inner loop also runs on after the first mismatch, although the answer is already settled.

I move the comparison into a small helper, SameNoCase, in the anonymous namespace, so that ParseTypeName only asks whether the name matches and stores t when it does. The helper takes std::string_view, which accepts both the std::string argument and the C string from kTypeNames without a copy. The type comes in through the registry headers, whose own interfaces use it. The obvious alternative is plat::reg::EqualNoCase, but it compares UTF-16, so both sides would need converting, and its folding covers more than ASCII. That could change which inputs are accepted, so I keep the existing fold, which sets bit 0x20 on both characters.

Take "reg_qword". Against "REG_DWORD" the lengths are equal, and the characters differ at index 4. The present loop clears same there and still compares the remaining four characters, whereas the helper returns false at index 4. Both then go on to kQword, match it and store 11. For "reg_s", no accepted name has five characters, so each candidate is rejected on length and the function returns false before and after.

Names of different length still never match, the types are tried in the same order, and type is still written only on a match. The add command depends on that false result to refuse a bad type. A test should pin down a lower-case and a mixed-case name, REG_DWORD against REG_QWORD as two names of equal length, a truncated name, and that type keeps its earlier value after a refusal.

@@ -27,6 +27,15 @@
 
 // Exported hex data wraps after this column, as in the registry files.
 constexpr int kExportLineWidth = 76;
+
+// Compares type names ignoring case. Setting bit 0x20 turns ASCII capitals into small letters,
+// which is enough for names made of letters and underscores.
+bool SameNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
+    return true;
+}
 
 // The last byte is read first and shifted up, so data[0] ends lowest: bytes 01 02 give 0x0201.
 std::uint64_t LittleEndian(const std::string& data) {
@@ -113,12 +122,7 @@
 bool ParseTypeName(const std::string& name, std::uint32_t& type) {
     for (std::uint32_t t : {plat::ValueType::None, plat::ValueType::String, plat::ValueType::ExpandableString, plat::ValueType::Binary, plat::ValueType::Number32,
                             plat::ValueType::StringList, kQword}) {
-        const std::string candidate = kTypeNames[t];
-        if (candidate.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size(); ++i)
-            if ((name[i] | 0x20) != (candidate[i] | 0x20)) same = false;
-        if (same) {
+        if (SameNoCase(name, kTypeNames[t])) {
             type = t;
             return true;
         }
